Setting `password`, `readonly` or `maxchar` on an edit box through `SetAttribute` after its window exists has no effect on screen. The control remembers the value, but the native edit child keeps its old behaviour, so a "show password" toggle does nothing. These attributes, and a font or text padding set the same way, should take effect on a live edit box. Values that don't parse should still be ignored.

`SetAttribute` only writes members: `m_password`, `m_readOnly` and `m_maxChar`, with other names going to `CLabelUI::SetAttribute`. That is enough while the skin is being built, because `Init` later sends the font, limit and password character to the new edit child. Nothing in `SetAttribute` talks to a child that already exists. From then on the members and the native window can disagree, and the user sees only the native window.

Take a plain edit box whose window exists and call `SetAttribute(L"password", L"true")`. Today `m_password` becomes true, so `IsPasswordMode` reports true, yet the child never receives `EM_SETPASSWORDCHAR` and goes on showing the text in clear. With the new code the child receives 0x25CF and is invalidated, so the text turns into bullets. Passing `L"false"` afterwards sends 0, which shows the text again. Similarly, `maxchar` set to 10 on a box created with the default 255 leaves the child accepting 255 characters today, whereas the new code sends an `EM_LIMITTEXT` of 10.

I could send one message from each branch, but the password character and limit would then be spelled out both there and in `Init`, and the two could drift apart. One file-local function that sends the whole set, called from both places, keeps them together. It is a free function taking plain values, so the class declaration stays as it is. The messages `Init` already sends keep their order, and `EM_SETREADONLY` joins them before the margins are cleared. The password message now goes out with 0 for a plain box too, which leaves it without a password character. The explicit `InvalidateRect` is there because I don't want to rely on the edit child redrawing text already on screen when its password character changes.

Names that fall through to the label can also matter to the child: the font and `textpadding` probably arrive that way. After the branches I therefore send the full set and call `SetPos(m_rcItem)`, just as `Init` finishes, so the child should be placed again for the new padding or line height. An unrelated name costs a few redundant messages, which is acceptable for a call made this rarely. A value that doesn't parse, or a `maxchar` of 0 or less, now returns early, so both the member and the child stay untouched. Before the window exists `m_native` is null and only the members change, as today.

`EM_LIMITTEXT` restricts what the user enters and does not shorten text that is already there, so lowering `maxchar` below the current length keeps the text. A test should create a window with an edit box, set each of the three attributes afterwards, and query the child with `EM_GETPASSWORDCHAR`, `EM_GETLIMITTEXT` and the `ES_READONLY` style bit. It should also check that switching `password` off again clears the character, and that `maxchar` set to `L"0"` leaves the limit alone.

@@ -21,18 +21,37 @@
 
 const wchar_t* CEditUI::GetClass() const { return L"Edit"; }
 
+// Hands the edit child the attributes it keeps its own copy of.
+static void ApplyToNative(HWND hWnd, HFONT font, int maxChar, bool password, bool readOnly) {
+    ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(maxChar), 0);
+    ::SendMessageW(hWnd, EM_SETPASSWORDCHAR, password ? 0x25CF : 0, 0);
+    ::SendMessageW(hWnd, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // Text that is already on screen has to be drawn again in the new mode.
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 void CEditUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     std::wstring n = name;
     bool b;
     int i;
     if (n == L"password") {
-        if (UIParseBool(value, b)) m_password = b;
+        if (!UIParseBool(value, b)) return;
+        m_password = b;
     } else if (n == L"readonly") {
-        if (UIParseBool(value, b)) m_readOnly = b;
+        if (!UIParseBool(value, b)) return;
+        m_readOnly = b;
     } else if (n == L"maxchar") {
-        if (UIParseInt(value, i) && i > 0) m_maxChar = i;
+        if (!UIParseInt(value, i) || i <= 0) return;
+        m_maxChar = i;
     } else {
         CLabelUI::SetAttribute(name, value);
+    }
+    // Before the window exists Init does this; a live edit child has to follow here.
+    if (m_native) {
+        ApplyToNative(m_native->GetHWND(), GetFontHandle(), m_maxChar, m_password, m_readOnly);
+        SetPos(m_rcItem);
     }
 }
 
@@ -49,10 +68,7 @@
         return;
     }
     HWND hWnd = m_native->GetHWND();
-    ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetFontHandle()), FALSE);
-    ::SendMessageW(hWnd, EM_LIMITTEXT, static_cast<WPARAM>(m_maxChar), 0);
-    if (m_password) ::SendMessageW(hWnd, EM_SETPASSWORDCHAR, 0x25CF, 0);
-    ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ApplyToNative(hWnd, GetFontHandle(), m_maxChar, m_password, m_readOnly);
     ::EnableWindow(hWnd, IsEnabled());
     SetPos(m_rcItem);
 }
